The position and orientation dialog spells out the X, Y, Z handling of its position and rotation vector fields by hand wherever it lays them out, fills them, clears them or reads them. The forms differ: a nested conditional, three separate calls, and loose arrays that are turned back into vectors. The matrix text is likewise written in several places, and Clear types the identity out as a literal. Please give each of these steps one definition, so that a later change cannot reach one group and miss the other. The dialog must behave exactly as it does now.

The dialog has two groups of three numeric fields, m_pos and m_vec, and each group stands for one CVector3. The present code never says this directly. StartValues picks the component for field i with a nested conditional on i, while TransferDataToWindow fills m_vec with three separate SetReal calls. TransferDataFromWindow copies the members into the arrays p and v, loops over each array, and then builds vectors from them again. These are several forms of the same mapping from field index to component.

The cost is in maintenance, because the results today are correct. Anyone who changes how a group is filled or read has to find every form and check that the index order agrees with x, y and z in each. A swapped component in the conditional or in one of the rebuilt vectors would compile without complaint. The matrix text has a smaller version of the same problem: StartValues and two branches of TransferDataFromWindow each pair ChangeValue with FormatMatrixText, and OnClear passes a typed string instead.

I want the mapping to exist once. A constant array of pointers to members, kXyz, lists x, y and z in field order, and two small functions use it: SetXyz writes a CVector3 into three fields, and ReadXyz reads three fields into a CVector3. A third function, SetMatrixText, formats a matrix into the text control. With these, the callers state which group and which value they mean, and the component order is no longer their concern.

An index operator on CVector3 would also remove the conditional, but that type is shared geometry code, and this dialog alone does not justify widening it. Private member functions would need new declarations in the dialog's header. Functions in the unnamed namespace avoid both, provided that they take the controls as arguments. The parameter is a reference to an array of exactly three control pointers, so passing a group of another size does not compile. FormatMatrixText is declared in the header, so SetMatrixText can call it ahead of its definition.

Reading needs the most care, because a refused field has to keep the dialog open with the members unchanged. ReadXyz therefore reads into a local vector and assigns it to the caller's vector only after all three fields have been accepted. It stops at the first refusal, as the present loops do. ReadReal reports the problem and moves the focus itself, so continuing after a refusal could show a second message and move the focus away from the first bad field.

Take position fields holding 5, abc and 7 with the position box checked. At present p[0] becomes 5, the read of m_pos[1] returns false, and the function returns false before it reaches m_pos[2] or any member assignment. Under the new code the local vector gets x = 5, the second read fails, and ReadXyz returns false without touching position. TransferDataFromWindow then returns false at the same point, so m_position is unchanged and the third field is still not read.

TransferDataFromWindow also tests useVector twice in a row: once to read the vector and the angle, and again to compute the matrix from them. Only the initialisation of matrix from m_matrix stands between the two tests, and the reads go into locals, so I can initialise matrix earlier and join the blocks. The position is still read first, then the vector, then the angle with its bounds of plus and minus kMaxAngle. The matrix is computed and shown only after all of those reads succeed, so a refused angle still leaves the matrix text as it was.

Inactive groups must keep passing their stored values through. The locals position and vector start as copies of m_position and m_vector, which is what p and v achieve today one component at a time. If the position box is unchecked and m_position is (10, -24, 3), the arrays carry 10, -24 and 3 back into the member; the copied vector carries the same three values. The useMatrix branch keeps its fallback to m_startMatrix when ParseMatrixText refuses the text, and the restored text still comes from that same matrix.

OnClear is the one place where a literal gives way to a computed text, so I check it separately. It now writes "1 0 0 0 1 0 0 0 1" directly. FormatMatrixText writes nine entries row after row in the style of %g, so CMatrix3::Identity() gives the same nine digits with single spaces between them, and an existing test already expects exactly that string from the formatter. For the position, a default CVector3 is zero in all three components, so each field still receives SetReal with 0.

The constructor repeats the same idea in the layout: a label centred vertically, followed by the three fields of a group, once for the position and once for the rotation vector. A local lambda, addXyzRow, can hold that. The calls still pass Tr("Position:") and Tr("Rotation vector:") as literals, which matters because the translation template is collected from literals given to Tr. The labels are also created in the same order as before, so the order of the child windows does not shift. The angle row has a single field, so it stays as it is.

No caller has to change. The public members, the signatures of the two transfer functions and the three free functions used by the tests remain the same, and the new names are local to this source file. The comments on pass-through values and on refused fields stay true, because the member assignments still come at the end. The comment in StartValues about vector and angle fields also holds, since SetXyz is called there for m_pos alone.

A test should use three different values per group, because equal values would hide a swapped component. Filling the dialog with position (1, 2, 3) and vector (4, 5, 6), then transferring back with the position and vector boxes checked, should return both vectors unchanged. A second case should put an unreadable Y between two valid numbers and expect false with m_position untouched. A third should press Clear with the position and matrix boxes checked and expect three zeros and the identity text.

@@ -37,6 +37,26 @@
 constexpr int kClearId = 1307;
 // The angle field accepts -180 to 180 degrees.
 constexpr double kMaxAngle = 180;
+// The components of a vector in the order of its three fields.
+constexpr double CVector3::*kXyz[] = {&CVector3::x, &CVector3::y, &CVector3::z};
+
+void SetXyz(CEditCheckCtrl* const (&fields)[3], const CVector3& xyz) {
+  for (int i = 0; i < 3; ++i) fields[i]->SetReal(xyz.*kXyz[i]);
+}
+
+// Stops at the first field that does not read and returns false; the caller's vector is then left
+// untouched.
+bool ReadXyz(CEditCheckCtrl* const (&fields)[3], CVector3& xyz) {
+  CVector3 read;
+  for (int i = 0; i < 3; ++i)
+    if (!fields[i]->ReadReal(read.*kXyz[i])) return false;
+  xyz = read;
+  return true;
+}
+
+void SetMatrixText(wxTextCtrl* field, const CMatrix3& matrix) {
+  field->ChangeValue(FormatMatrixText(matrix));
+}
 }  // namespace
 
 std::string FormatMatrixText(const CMatrix3& matrix) {
@@ -95,10 +115,12 @@
   auto* grid = new wxFlexGridSizer(4, 4, 6);
   grid->AddSpacer(0);
   for (const char* axis : {"X", "Y", "Z"}) grid->Add(new wxStaticText(this, wxID_ANY, axis), 0, wxALIGN_CENTER);
-  grid->Add(new wxStaticText(this, wxID_ANY, Tr("Position:")), 0, wxALIGN_CENTER_VERTICAL);
-  for (auto* f : m_pos) grid->Add(f);
-  grid->Add(new wxStaticText(this, wxID_ANY, Tr("Rotation vector:")), 0, wxALIGN_CENTER_VERTICAL);
-  for (auto* f : m_vec) grid->Add(f);
+  auto addXyzRow = [this, grid](const wxString& label, CEditCheckCtrl* const (&fields)[3]) {
+    grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    for (auto* f : fields) grid->Add(f);
+  };
+  addXyzRow(Tr("Position:"), m_pos);
+  addXyzRow(Tr("Rotation vector:"), m_vec);
   grid->Add(new wxStaticText(this, wxID_ANY, Tr("Angle:")), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(m_angleField);
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -151,8 +173,8 @@
   m_absolute->SetValue(!m_noElement);
   m_absolute->Enable(!m_noElement);
   // Vector and angle fields are not touched here, so Reset leaves them as typed.
-  for (int i = 0; i < 3; ++i) m_pos[i]->SetReal(i == 0 ? m_position.x : i == 1 ? m_position.y : m_position.z);
-  m_matrixText->ChangeValue(FormatMatrixText(m_matrix));
+  SetXyz(m_pos, m_position);
+  SetMatrixText(m_matrixText, m_matrix);
 }
 
 bool CDlgEnterPosMat::TransferDataToWindow() {
@@ -162,9 +184,7 @@
   m_startMatrix = m_matrix;
   m_startNoElement = m_noElement;
   StartValues();
-  m_vec[0]->SetReal(m_vector.x);
-  m_vec[1]->SetReal(m_vector.y);
-  m_vec[2]->SetReal(m_vector.z);
+  SetXyz(m_vec, m_vector);
   m_angleField->SetReal(m_angle);
   m_usePositionBox->SetValue(m_usePosition);
   m_useMatrixBox->SetValue(m_useMatrix);
@@ -199,9 +219,8 @@
 
 void CDlgEnterPosMat::OnClear() {
   // Only active groups are cleared; the vector and angle fields keep their values.
-  if (m_usePositionBox->GetValue())
-    for (auto* f : m_pos) f->SetReal(0);
-  if (m_useMatrixBox->GetValue()) m_matrixText->ChangeValue("1 0 0 0 1 0 0 0 1");
+  if (m_usePositionBox->GetValue()) SetXyz(m_pos, CVector3());
+  if (m_useMatrixBox->GetValue()) SetMatrixText(m_matrixText, CMatrix3::Identity());
 }
 
 bool CDlgEnterPosMat::TransferDataFromWindow() {
@@ -210,33 +229,28 @@
   const bool useMatrix = m_useMatrixBox->GetValue();
   // Starting from the stored values lets inactive groups pass their previous values through
   // unchanged.
-  double p[3] = {m_position.x, m_position.y, m_position.z};
-  double v[3] = {m_vector.x, m_vector.y, m_vector.z};
+  CVector3 position = m_position;
+  CVector3 vector = m_vector;
   double angle = m_angle;
+  CMatrix3 matrix = m_matrix;
   // A field that does not read returns false, which keeps the dialog open. The members stay
   // unchanged because all assignments happen at the end.
-  if (usePosition)
-    for (int i = 0; i < 3; ++i)
-      if (!m_pos[i]->ReadReal(p[i])) return false;
-  if (useVector) {
-    for (int i = 0; i < 3; ++i)
-      if (!m_vec[i]->ReadReal(v[i])) return false;
-    // The angle is read with the plus or minus kMaxAngle bounds.
-    if (!m_angleField->ReadReal(angle, -kMaxAngle, kMaxAngle)) return false;
-  }
-  CMatrix3 matrix = m_matrix;
+  if (usePosition && !ReadXyz(m_pos, position)) return false;
   // The vector takes precedence over the matrix text. The computed matrix is written into the text
   // so the field shows what was stored.
   if (useVector) {
-    matrix = RoundedAxisAngle(CVector3(v[0], v[1], v[2]), angle);
-    m_matrixText->ChangeValue(FormatMatrixText(matrix));
+    if (!ReadXyz(m_vec, vector)) return false;
+    // The angle is read with the plus or minus kMaxAngle bounds.
+    if (!m_angleField->ReadReal(angle, -kMaxAngle, kMaxAngle)) return false;
+    matrix = RoundedAxisAngle(vector, angle);
+    SetMatrixText(m_matrixText, matrix);
   } else if (useMatrix && !ParseMatrixText(m_matrixText->GetValue().utf8_string(), matrix)) {
     // Anything but nine numbers gives the starting matrix back.
     matrix = m_startMatrix;
-    m_matrixText->ChangeValue(FormatMatrixText(m_startMatrix));
+    SetMatrixText(m_matrixText, matrix);
   }
-  m_position = CVector3(p[0], p[1], p[2]);
-  m_vector = CVector3(v[0], v[1], v[2]);
+  m_position = position;
+  m_vector = vector;
   m_angle = angle;
   m_matrix = matrix;
   m_usePosition = usePosition;
